The themed drawing test checks the clip rectangle of `DrawElement` by sampling one pixel inside it and one outside. Painting that leaks elsewhere, for example just past the clip's edge, goes unnoticed, and the only clip tried cuts the button on one side. The test should prove that nothing is painted outside the clip, including for clips that cut the button above and below.

The clip check in this test rests on two samples. With the clip {0, 0, 30, 24}, pixel (15, 12) must be painted and pixel (45, 12) must still be magenta. Everything else in the bitmap is unexamined. The clip also spans the full height, so its top and bottom edges cut nothing off. A `DrawElement` that handled the vertical edges wrongly, or was off by a column at the right edge, would still satisfy both samples.

The property I want is that each changed pixel lies inside the clip. `MemBitmap::CountNot` already counts changed pixels, but over the whole bitmap only. If it can also count within a rectangle, the property becomes one comparison: the whole count must equal the count inside the clip. I prefer this to sampling more pixels, because more samples would still leave gaps. I make the existing one-argument form call the new one with `Rect()`, so there is one counting loop, and its result stays the same because that rectangle covers the whole bitmap. `PtInRect` decides membership, which gives the usual GDI rule that the right and bottom edges are excluded. It also means that a rectangle reaching past the bitmap cannot cause a read outside the pixel vector.

Suppose the drawing leaked one column, so that (30, 12) were painted under the clip {0, 0, 30, 24}. Today (15, 12) is painted, (45, 12) is magenta, and the test passes. With the comparison, x = 30 is outside the clip, so the whole count exceeds the inside count and the check fails. For correct drawing the two counts are equal, whatever number of pixels the theme paints, so no count specific to a theme enters the test.

I add two more clips. {10, 6, 50, 18} leaves part of the button on all four sides, so a mistake at any edge shows. {0, 12, 60, 13} is a single row, which pins down the excluded bottom edge: row 12 may be painted and row 13 may not. Both contain (15, 12), the pixel that the present check already requires to be painted, so I can ask for it again. This matters because a call that painted nothing would have equal counts of zero and would otherwise pass. Each clip gets a fresh bitmap, since leftovers from an earlier drawing would spoil the count.

The comparison only means something if the unclipped button reaches beyond the clip, so I also check that `themed` has more changed pixels in total than inside each of the two new clips. I do not compare colours between clipped and unclipped drawing, because the question here is where painting happens. I also leave out clipping in the classic fallback: the header says that the clip may be null, but it makes no promise about the clip when the theme function is missing. The two existing samples stay, because they state the basic case directly.

@@ -111,11 +111,15 @@
     }
     // Counts the pixels that differ from c; for a 60 by 24 bitmap the result lies between 0 and
     // 1440.
-    int CountNot(COLORREF c) const
-    {
+    int CountNot(COLORREF c) const { return CountNot(c, Rect()); }
+    // The same, for the pixels inside area only. As usual in GDI, the right and bottom edges of
+    // area do not belong to it; whatever part of it lies beyond the bitmap adds nothing.
+    int CountNot(COLORREF c, const RECT& area) const
+    {
+        const std::vector<COLORREF> p = Pixels();
         int n = 0;
-        for (COLORREF p : Pixels())
-            n += p != c;
+        for (int i = 0; i < w_ * h_; ++i)
+            n += p[i] != c && PtInRect(&area, POINT{i % w_, i / w_});
         return n;
     }
 
@@ -316,6 +320,20 @@
     EXPECT_TRUE(ts->DrawElement(clipped.Dc(), TThemeServices::GetButtonDetails(tbPushNormal), r, &clip));
     EXPECT_NE(GetPixel(clipped.Dc(), 15, 12), kMagenta);
     EXPECT_EQ(GetPixel(clipped.Dc(), 45, 12), kMagenta);
+    // Beyond these two samples, every painted pixel must lie inside the clip.
+    EXPECT_EQ(clipped.CountNot(kMagenta), clipped.CountNot(kMagenta, clip));
+
+    // The same for a clip that cuts the button on all four sides, and for a single row. Both
+    // contain pixel (15, 12), so a call that paints nothing fails too.
+    const RECT areas[] = {{10, 6, 50, 18}, {0, 12, 60, 13}};
+    for (const RECT& area : areas) {
+        // Without a clip the button reaches beyond the area, so there is something to hold in.
+        EXPECT_GT(themed.CountNot(kMagenta), themed.CountNot(kMagenta, area)) << "clip top " << area.top;
+        MemBitmap part(60, 24);
+        EXPECT_TRUE(ts->DrawElement(part.Dc(), TThemeServices::GetButtonDetails(tbPushNormal), r, &area));
+        EXPECT_NE(GetPixel(part.Dc(), 15, 12), kMagenta) << "clip top " << area.top;
+        EXPECT_EQ(part.CountNot(kMagenta), part.CountNot(kMagenta, area)) << "clip top " << area.top;
+    }
 }
 
 TEST_F(ThemeSrv, ThemeChangeReopensHandlesAndRaisesTheEventOnce)
